The rows below the newest in a result history take their background and text colours from the running style's palette only once, when the labels are created. If the desktop switches between a light and a dark theme while a sheet is open, those rows keep the old colours and stand out from the rest of the sheet. The older rows should follow the palette or style of the widget that holds the history when it changes. The newest row should keep its own fixed colours, and a background that a caller has given to one of its cells must survive such a change.

The constructor of ResultHistory calls paintRow for each label. Row 0 gets NewestRowBackground and NewestRowText, which are constants. The rows below get systemColour(SystemColour::ActiveBorder) and systemColour(SystemColour::WindowText), and those two are mapped to palette roles of the running style. The comment above the call says that these colours are read once there, and that is the weakness: the value is right at construction and nothing in the constructor arranges for it to be read again.

Qt does not repair this by itself. paintRow writes Window and WindowText explicitly into the label's palette, and a role that is set on a widget wins over the one it would inherit. When the application palette changes, the labels still inherit the other roles, but exactly the two roles that colour the row stay frozen.

Take an example where the style gives a light grey 240,240,240 for ActiveBorder and black for WindowText when the sheet opens. The user then switches to a dark theme, where the same two lookups give 45,45,45 and white. Today the labels in rows 1 and 2 remain black on 240,240,240 in the middle of a dark sheet. With the change they become white on 45,45,45 as soon as the parent widget hears of the new palette. Row 0 is red 255,0,0 on black 0,0,0 before and after.

Something therefore has to listen for the change. ResultHistory is not a QObject, and making it one would change its header and the way its owners can hold it. A small QObject local to this file can do the job as an event filter instead. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the parent widget, which is the same ownership that HistoryCells already has.

The choice of widget to watch matters. Filtering the labels themselves looks natural, but it can miss a change: if a new palette differs only in Window and WindowText, a label that overrides both roles ends up with the same palette as before and gets no PaletteChange. The parent normally inherits those roles, so it does receive the event. Filtering the application object would work too, but then every history would see every event of the whole program just to find a rare one.

I react to both PaletteChange and StyleChange. The colours are described as belonging to the running style, so a new style can plausibly change them even where the parent's own palette comes out equal. Handling both can repaint the rows twice for one switch, which is harmless because QWidget::setPalette returns early when the palette is already the same. There is no loop either: setting a label's palette sends the event to the label, while the filter sits on its parent. The filter passes the event on through QObject::eventFilter, so the parent still handles it as usual.

Row 0 has to stay out of the repaint. Its default colours are constants and need no refresh, but setNewestRowBackground can replace the background of a single cell, and PowerSection uses it with systemColour(SystemColour::WindowFrame). Running the row 0 colours again on a theme switch would wipe that background and put NewestRowBackground back. The object therefore only ever knows the labels below row 0. The colour handed to setNewestRowBackground is a plain QColor, so it is kept exactly as given, and I say so in the comment there.

To avoid two copies of the palette code, paintRow takes the background and the text colour as arguments instead of deciding by row number. The constructor passes the two constants for row 0, and the new object passes the two systemColour results for the others. Because the first painting of an older row goes through the same function as every later one, the colours at construction are the same as now, and they cannot drift apart from the repainted ones. paintRow still switches on auto-fill, so the remark in setNewestRowBackground that relies on it stays true.

Lifetime needs a little care. The filter must not keep a pointer to the ResultHistory, since that is an ordinary value that may be moved or may end before the widgets do. It holds the labels directly, through QPointer, so a label that is deleted earlier is skipped when the rows are repainted. When the parent goes away, the filter goes with it as a child.

One thing still has to be checked: that systemColour reads the palette afresh on each call. Its declaration is a plain function described as a mapping to the running style, so it probably does. If it kept its first answer, repainting would only restore the old colours, and the remedy would belong there.

A test should build a history under a parent widget, set an application palette whose roles clearly differ, and compare the labels in rows 1 and 2 with what systemColour then returns for ActiveBorder and WindowText. It should also check that row 0 still has NewestRowBackground and NewestRowText, and that a cell given another background through setNewestRowBackground keeps it. The test has to restore the application palette afterwards so that it does not affect later cases.

@@ -1,34 +1,67 @@
 /*
  * Builds a fixed grid of QLabels, three per column, and hands each column to a HistoryCells helper
- * that handles headings and copying; this class only moves and writes texts. Row colours are set
- * once per position by paintRow, so shift moves texts while each position keeps its colours.
+ * that handles headings and copying; this class moves and writes texts and colours the rows.
+ * Colours belong to the row positions, so shift moves texts while each position keeps its colours.
+ * OlderRowColours repaints the rows below the newest when the palette or the style changes.
  */
 #include "common/ResultHistory.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include "common/HistoryCells.h"
 #include "common/SystemColours.h"
 
 namespace {
 
-void paintRow(QLabel* label, int row) {
+void paintRow(QLabel* label, const QColor& background, const QColor& text) {
     QPalette palette = label->palette();
-    if (row == 0) {
-        palette.setColor(QPalette::Window, NewestRowBackground);
-        palette.setColor(QPalette::WindowText, NewestRowText);
-    } else {
-        palette.setColor(QPalette::Window, systemColour(SystemColour::ActiveBorder));
-        palette.setColor(QPalette::WindowText, systemColour(SystemColour::WindowText));
-    }
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
 }
+
+// Keeps the rows below the newest in the running style's colours. It watches the parent widget and
+// not the labels: they override the very roles that matter, so a change of only those roles would
+// not reach them. Owned by the parent widget, independent of the ResultHistory's own lifetime.
+class OlderRowColours final : public QObject {
+public:
+    explicit OlderRowColours(QWidget* parent) : QObject(parent) {
+        parent->installEventFilter(this);
+    }
+
+    void add(QLabel* label) {
+        paint(label);
+        m_labels.emplace_back(label);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            for (const QPointer<QLabel>& label : m_labels) {
+                if (label)
+                    paint(label);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void paint(QLabel* label) {
+        paintRow(label, systemColour(SystemColour::ActiveBorder),
+                 systemColour(SystemColour::WindowText));
+    }
+
+    std::vector<QPointer<QLabel>> m_labels;
+};
 
 } // namespace
 
 ResultHistory::ResultHistory(QWidget* parent, const QStringList& columnNames)
     : m_cells(new HistoryCells(parent, Rows)) {
+    auto* olderRows = new OlderRowColours(parent); // owned by parent
     m_columns.reserve(columnNames.size());
     for (const QString& name : columnNames) {
         Column column{};
@@ -41,8 +74,11 @@
             label->setFrameShadow(QFrame::Sunken);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // Row 0 gets the fixed newest-row colours; rows below take the running style's palette
-            // colours, read once here.
-            paintRow(label, row);
+            // colours, now and again whenever the palette or the style changes.
+            if (row == 0)
+                paintRow(label, NewestRowBackground, NewestRowText);
+            else
+                olderRows->add(label);
             column[row] = label;
         }
         m_columns.push_back(column);
@@ -92,7 +128,8 @@
 
 void ResultHistory::setNewestRowBackground(int column, const QColor& background) {
     // at() throws for a column out of range; auto-fill was switched on by paintRow, so the new
-    // Window colour shows.
+    // Window colour shows. The colour stays as given: a palette or style change repaints only the
+    // rows below.
     QLabel* label = m_columns.at(column)[0];
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, background);
